Opening a test page or starting Writer can hand back the wrong window. Both wait for a window by title alone and take the first match. If a window with that title is already on the display, such as an earlier page with the same id or another Writer, they return it immediately. The test then sends keys to a stale window and checks a stale title. Chromium's `open` and the `Writer` constructor should return the window that appeared after they were asked, and should keep waiting until it does. `find_window` must behave as it does now.

`find_window` runs an xdotool search for visible windows whose name matches a regular expression. As soon as the command succeeds with some output, it returns `std::stoul(found.output)`. `std::stoul` stops at the first character that is not a digit, so only the first line of the output is used. That suits a caller who wants any window with the title, but it says nothing about when that window appeared.

`Chromium::open` and the `Writer` constructor need a stronger guarantee. Each starts something and then wants the window which that start produced. They currently ask `find_window` for a title, `^paste page <id>$` in one case and `LibreOffice Writer$` in the other. Neither title has to be unique on the display. A second page opened with the same id can have the same title as the first, and a second `Writer` alive at the same time has a window whose title ends in the same words.

Suppose `open("1", "")` has already produced window 4194307 and that window still shows the plain title `paste page 1`. A second `open("1", "")` passes the address to the running browser and starts searching. If the new window is not up yet, xdotool prints `4194307`, and the function returns that id on its first pass without waiting at all. If the new window 4194309 is already up and the output is `4194307` followed by `4194309`, the result is still 4194307.

The failure is quiet. The returned id belongs to a real window that can be activated, so the caller sees no error at that point. The keys then go into the old page, and the title read back belongs to the old page too. The `Chromium` class promises that each `open` shows the page in a window of its own, so returning an earlier window breaks that promise.

The cause is that no record exists of what was on the display before the start. I therefore want both callers to note the windows that already carry the title before they launch anything, and then to wait for a match that is not in that note. In the example the note is {4194307}. A search that prints only `4194307` finds nothing new and the wait goes on, and a search that prints both ids gives 4194309, whichever order they come in.

The note has to be taken before the program starts. In `open` that means before the branch that either creates `m_browser` or runs the second command, because in the second case the browser may show the window before `run` returns. In the `Writer` constructor it means before the `BackgroundProgram` is created. I take it before `SAL_USE_VCLPLUGIN` is set as well, so the stretch in which that variable is changed stays as short as it is now.

One alternative is to make every title unique, for instance by adding a counter to the page id. That changes the title a test expects to read back, and it does nothing for Writer, whose title is not ours to choose. Another is to search by process id, but `BackgroundProgram` keeps its pid private. It would also not separate two pages of one running browser, since both windows belong to the same process. Comparing window ids works for both applications and needs nothing from the headers.

Window ids do have one trap. The X server can give the id range of a disconnected client to a later client. If an old window is still dying when the note is taken, the new program may receive exactly the id that was noted. A fixed note would then reject the right window until the deadline. So the note must shrink as the old windows go away.

This turns out to be simple. When a pass finds no new window, every window it saw was already noted, so the result of that pass is the part of the note that is still valid. Assigning it to `known` forgets whatever has disappeared. With a note of {4194307}, a pass that prints nothing leaves the note empty, and a later window with id 4194307 is accepted. Reuse within a single 100 ms interval would still be missed, but a browser or an office suite probably takes longer than that to start.

Forgetting has a cost. A search that fails for a passing reason looks the same as a search with no match, because the present code already treats a nonzero exit code as "nothing yet". One such failure would drop the note, and an old window could then be accepted on the next pass. I prefer that to keeping dead ids, since the failure has to coincide with an old window of the same title, and the result is then no worse than today's.

The search needs to return all its matches instead of the first, so I put it in a file-local function that reads the output as one decimal id after another. The waiting loop goes into a second local function that also takes the noted windows. `find_window` then becomes that loop with an empty note. Its signature, its order of preference, its 100 ms pause and its guarantee of at least one search even with a zero wait all stay. The one difference is that output which is not a number counts as no match instead of throwing from `std::stoul`, and a successful search should not print such output.

The limits of 30 seconds for a page and 60 seconds for Writer remain. What changes for a caller is the case in which the new window never comes while an old one has the title: `open` now gives nothing after the full wait, and so does `window()` on the `Writer`. That is the honest answer, and since both already return an optional, callers have a way to handle it. The price in the ordinary case is one extra xdotool run before each start.

The anchors in the page title still matter, because without them the note for id 1 would also take in `paste page 12`. The expression is now needed twice, so it becomes a local constant, and the remark about the anchors moves up to it. Both functions take the note and run the later search with the same constant, so the two searches cannot drift apart. The comment at the top of the file should also say why titles alone are not enough.

A test for this should open two pages with the same id on one `Chromium`, leave the first untouched, and expect two different ids. A similar case can keep one `Writer` alive while a second starts and compare their windows. Existing tests in which no old window shares the title should get the same window as before, because the note is empty there and the loop takes the first match.

@@ -4,12 +4,18 @@
  * profile. The profile member is declared first, so it is destroyed last, after the program
  * object. Writer reads its document back by copying it and waiting for the clipboard to change,
  * and page_digest computes the text that the test page shows in its title.
+ *
+ * A title is not unique on the display: an earlier page of the same id or another Writer can have
+ * the one that is waited for. Chromium and Writer therefore note the windows with that title before
+ * they start anything, and then wait for a window that is not among them.
  */
 #include "x11_app_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -17,15 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<unsigned long> find_window(const std::string& title, std::chrono::seconds wait) {
+namespace {
+
+// The visible windows whose title matches the regular expression `title`, in the order in which
+// xdotool gives them; empty when there is none or the search fails.
+std::vector<unsigned long> visible_windows(const std::string& title) {
+    std::vector<unsigned long> windows;
+    const auto found = run({"xdotool", "search", "--onlyvisible", "--name", title});
+    if (found.exit_code != 0)
+        return windows;
+    // One decimal window id on each line.
+    std::istringstream ids(found.output);
+    unsigned long window = 0;
+    while (ids >> window)
+        windows.push_back(window);
+    return windows;
+}
+
+// The first window whose title matches `title` and which is not one of `known`, waiting up to
+// `wait`. `known` holds the windows that had the title before the awaited one was asked for.
+std::optional<unsigned long> find_new_window(const std::string& title,
+                                             std::vector<unsigned long> known,
+                                             std::chrono::seconds wait) {
     const auto deadline = Clock::now() + wait;
     do {
-        auto found = run({"xdotool", "search", "--onlyvisible", "--name", title});
-        if (found.exit_code == 0 && !found.output.empty())
-            return std::stoul(found.output);
+        const auto visible = visible_windows(title);
+        const auto found =
+            std::find_if(visible.begin(), visible.end(), [&known](unsigned long window) {
+                return std::find(known.begin(), known.end(), window) == known.end();
+            });
+        if (found != visible.end())
+            return *found;
+        // Everything visible is known here, so this only forgets the windows that have gone. The
+        // X server can give the ids of a client that has ended to the program that is starting.
+        known = visible;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<unsigned long> find_window(const std::string& title, std::chrono::seconds wait) {
+    return find_new_window(title, {}, wait);
 }
 
 std::string window_title(unsigned long window) {
@@ -73,6 +113,10 @@
 std::optional<unsigned long> Chromium::open(const std::string& id, const std::string& query) {
     const std::string url = "file://" QUILLON_TEST_DATA_DIR "/paste_page.html?id=" + id +
                             (query.empty() ? "" : "&" + query);
+    // The anchors keep id 1 from matching the window "paste page 12".
+    const std::string title = "^paste page " + id + "$";
+    // Taken before the browser gets the address: an earlier page of this id can have the title too.
+    const auto known = visible_windows(title);
     // Only the first open starts the browser kept as m_browser; later calls reuse its profile.
     if (!m_browser) {
         m_browser = std::make_unique<BackgroundProgram>(command(url));
@@ -80,8 +124,7 @@
         // The running browser takes the address and opens the window; this one ends at once.
         run(command(url));
     }
-    // The anchors keep id 1 from matching the window "paste page 12".
-    return find_window("^paste page " + id + "$", std::chrono::seconds(30));
+    return find_new_window(title, known, std::chrono::seconds(30));
 }
 
 std::string page_digest(const std::string& text) {
@@ -100,13 +143,16 @@
 }
 
 Writer::Writer() {
+    const std::string title = "LibreOffice Writer$";
+    // Taken before the start: the window of another Writer on the display has the same title end.
+    const auto known = visible_windows(title);
     // The X11 plug-in: the one that reads the clipboard through a second X connection.
     setenv("SAL_USE_VCLPLUGIN", "gen", 1);
     m_office = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"soffice", "--writer", "--norestore", "--nologo", "--nolockcheck",
                                  "-env:UserInstallation=file://" + m_profile.path().string()});
     unsetenv("SAL_USE_VCLPLUGIN");
-    m_window = find_window("LibreOffice Writer$", std::chrono::seconds(60));
+    m_window = find_new_window(title, known, std::chrono::seconds(60));
 }
 
 Writer::~Writer() = default;
